The option parser runs on each boot that has a command line, and each pool call it makes goes into the firmware. Its cost should therefore stay flat: one working copy per line, no larger than needed. Our shared parse helper checks only the status, the line and the resulting options, so a parser that copied the line once per option, or copied an overlong line whole, could still give the right options. Please have the tests hold fixture parses of a line to that pool use, covering lines with many options, lines far beyond the limit, a null line after a real one, and a failed allocation on an overlong line.

The parse helper in the fixture copies the command line, calls parse_stub_options, and expects EFI_SUCCESS and an unchanged text. It then returns the gathered option state for the caller to compare. It says nothing about what the parse costs. Since most tests in the fixture probably go through this helper, most of them would accept a slower parser as long as the options come out right.

The cost matters because the code under test is an EFI stub. AllocatePool and FreePool are firmware calls, and the parser probably sits on the path of every boot. The parser's contract says that a pool copy of the first 1023 bytes is parsed, and that a failed AllocatePool means no option is applied. That describes one bounded allocation made before any work on options, and that is the property I want the tests to guard.

Part of it is already pinned. The test that ends with the two counts of 3 expects a 6-byte copy for its last line and three allocations and three frees in total. These totals cover only that test's own parses, though. A regression that shows up only with several options on one line, or only with a line of many kilobytes, is not covered by those sums.

The first decision is where the check belongs. I put it in the parse helper, because then a fixture test that parses through it checks pool use without repeating the same expectations. The alternative is to write counts into each test by hand. That would be noisy, and the next test someone writes would probably leave them out.

The counts of a machine are cumulative, so the helper has to read m.calls for allocate_pool and free_pool before the parse and work with the differences afterwards. Absolute numbers would be right only for the first parse in a test. With differences, the helper works equally for a test that parses one line and for one that loops over many.

For allocations the helper expects at most one, not exactly one. The contract does not say whether an empty line needs a copy, and a parser that skips the allocation for it would be cheaper, not wrong. I do not want a shared helper to forbid that. The tests with non-empty lines compare the running count exactly, so a missing or doubled allocation still shows up there.

The helper also expects as many frees as allocations within the same parse. TearDown already checks that nothing is left behind, but only once, at the end of the test. Checking after each parse ties a late or missing free to the line that caused it, and it also catches a free without a matching allocation.

The size check takes the smaller of cmdline.size() + 1 and 1024. For "quiet" that gives 6, which agrees with the existing expectation. For a line of 1023 bytes it gives 1024, and for 1024 bytes it is still 1024, because the last byte of the line no longer fits. last_copy() reads the back of a vector, which must not be empty, so the helper looks at it only when the parse has freed something.

The next gap is growth with the length of the line. A table pairs line lengths with copy sizes, from 6 bytes with a copy of 7, across the limit at 1022, 1023 and 1024, up to 65536 bytes with a copy of 1024. Each line is "quiet" padded with blanks at the end, so the option always lies inside the parsed part and the state is always with(4). Take a parser that copies the 65536-byte line whole. Under the present helper the state and the text are right and nothing fails. With the size check, the copy has 65537 bytes where 1024 are expected.

The other gap is growth with the number of options. I use a group of options that is 54 bytes long with its trailing blank and repeat it 1, 6 and 18 times, which gives lines of 54, 324 and 972 bytes. All of them stay under 1023 bytes, so no option is cut in the middle and the expected state is the same in each round: threshold 4, noinitrd, novamap and nochunk set, and video mode 2. The copies must have 55, 325 and 973 bytes. A parser that allocates once for each option would make four allocations on the shortest line, and the helper's limit of one would reject it.

The options are reset before each round in both loops. They are globals and keep their values from one parse to the next, so without a reset a later round could pass on what an earlier one had left. The expected number of allocations still adds up across rounds, because it belongs to the machine and not to the options.

The null line has a test, but only on a machine where nothing has been parsed yet. I extend it with a real parse of "quiet" followed by a second null line. The allocation count must stay at 1 and the state at with(4). This shows that a null line neither makes a copy nor disturbs options that an earlier line has set.

The failure case deserves an overlong line as well. When memory is short, a parser might be tempted to ask again for a smaller buffer, and a long line is where that would seem most reasonable. The contract rules it out, since a failed AllocatePool is reported and nothing is applied. The scenario makes only the first call fail, so a retry would succeed, and it would show as a second allocation and a status other than EFI_OUT_OF_RESOURCES. The same expectations therefore run for the short line and for that line with 4096 blanks behind it, each on its own machine, because only one may exist at a time.

I leave elapsed time out on purpose. A timing limit on a simulated firmware depends on the host and would fail at random, whereas the number of pool calls and the size of the copy are exact and come from the parser alone. The existing expectations stay as strict as they are. The only new include is the algorithm header for std::min, and the comment at the top of the file should mention the pool use that the fixture now checks.

@@ -3,12 +3,14 @@
  * with the expected ones. Those globals outlive a test, so they are reset wherever a parse expects
  * a fresh start. current_state() gathers them into one option_state and with() builds the expected
  * one. A stub_machine takes the pool calls, so the tests can also look at the working copy and
- * make its allocation fail.
+ * make its allocation fail. The fixture's parse() also holds each parse to its pool use: at most
+ * one copy, no larger than the line needs, freed before the parser returns.
  */
 #include "efi/cmdline/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "efi/graphics/video_request.h"
@@ -57,11 +59,26 @@
     EXPECT_TRUE(sim::nothing_left_behind(m));
     boot_fixture::reset_stub_options();
   }
-  // Parses a copy of cmdline and checks that the line is left as it was.
+  // The largest working copy: 1023 bytes of the line and the terminator.
+  static constexpr size_t max_copy_bytes = 1024;
+
+  // Parses a copy of cmdline and checks that the line is left as it was, and that the parse took
+  // no more from the pool than one copy of the right size. The counts of m keep adding up, so only
+  // the difference belongs to this parse. "At most one" leaves it open whether an empty line needs
+  // a copy.
   option_state parse(const std::string& cmdline) {
+    const uint32_t allocated_before = m.calls(sim::service::allocate_pool);
+    const uint32_t freed_before = m.calls(sim::service::free_pool);
     std::string text = cmdline;
     EXPECT_EQ(parse_stub_options(text.c_str()), EFI_SUCCESS);
     EXPECT_EQ(text, cmdline);
+    const uint32_t allocated = m.calls(sim::service::allocate_pool) - allocated_before;
+    const uint32_t freed = m.calls(sim::service::free_pool) - freed_before;
+    EXPECT_LE(allocated, 1u);
+    EXPECT_EQ(freed, allocated);
+    if (freed != 0) {
+      EXPECT_EQ(last_copy().contents.size(), std::min(cmdline.size() + 1, max_copy_bytes));
+    }
     return current_state();
   }
   // The working copy, as it was when it was freed.
@@ -195,24 +212,78 @@
   EXPECT_EQ(m.calls(sim::service::free_pool), 3u);
 }
 
+// The option comes first and blanks fill the rest, so it is applied at any length and only the
+// size of the copy can differ.
+TEST_F(parse_stub_options_test, copy_stops_growing_at_1024_bytes) {
+  const struct {
+    size_t line_bytes;
+    size_t copy_bytes;
+  } cases[] = {
+      {6, 7},
+      {100, 101},
+      {1022, 1023},
+      {1023, 1024},
+      {1024, 1024},
+      {4096, 1024},
+      {65536, 1024},
+  };
+  uint32_t parsed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_bytes);
+    boot_fixture::reset_stub_options();
+    std::string line = "quiet";
+    line.resize(c.line_bytes, ' ');
+    EXPECT_EQ(parse(line), with(4));
+    ++parsed;
+    EXPECT_EQ(m.calls(sim::service::allocate_pool), parsed);
+    EXPECT_EQ(last_copy().contents.size(), c.copy_bytes);
+  }
+}
+
+TEST_F(parse_stub_options_test, many_options_share_one_copy) {
+  // 54 bytes, so 18 of them make 972 and no option is cut off at byte 1023.
+  const std::string group = "quiet noinitrd efi=novamap,nochunk video=efifb:mode=2 ";
+  uint32_t parsed = 0;
+  for (const size_t repeats : {size_t{1}, size_t{6}, size_t{18}}) {
+    SCOPED_TRACE(repeats);
+    boot_fixture::reset_stub_options();
+    std::string line;
+    for (size_t i = 0; i < repeats; ++i) line += group;
+    EXPECT_EQ(parse(line), with(4, 1, 1, 0, 1, video_request_mode, 2));
+    ++parsed;
+    EXPECT_EQ(m.calls(sim::service::allocate_pool), parsed);
+    EXPECT_EQ(last_copy().contents.size(), line.size() + 1);
+  }
+}
+
 TEST_F(parse_stub_options_test, null_line_needs_no_memory) {
   EXPECT_EQ(parse_stub_options(nullptr), EFI_SUCCESS);
   EXPECT_EQ(m.calls(sim::service::allocate_pool), 0u);
   EXPECT_EQ(current_state(), with(7));
+
+  // After a real line, a null one adds no copy and leaves the options as they are.
+  parse("quiet");
+  EXPECT_EQ(parse_stub_options(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(m.calls(sim::service::allocate_pool), 1u);
+  EXPECT_EQ(current_state(), with(4));
 }
 
 // Needs a machine whose first pool allocation fails, so it does without the fixture and resets the
-// globals itself. Each option on the line would change a field, so an unchanged state shows that
-// none was applied.
+// globals itself. Each option on the lines would change a field, so an unchanged state shows that
+// none was applied. Only the first allocation fails, so a second try for a smaller copy, which an
+// overlong line might invite, would succeed and show in the count.
 TEST(parse_stub_options, failed_allocation_applies_nothing) {
-  boot_fixture::reset_stub_options();
-  stub_machine m{sim::scenario().fail(sim::service::allocate_pool, 1, EFI_OUT_OF_RESOURCES)};
-  EXPECT_EQ(parse_stub_options("quiet noinitrd efi=novamap video=efifb:auto"),
-            EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(m.calls(sim::service::allocate_pool), 1u);
-  EXPECT_EQ(m.calls(sim::service::free_pool), 0u);
-  EXPECT_EQ(current_state(), with(7));
-  EXPECT_TRUE(sim::nothing_left_behind(m));
+  const std::string options = "quiet noinitrd efi=novamap video=efifb:auto";
+  for (const std::string& line : {options, options + std::string(4096, ' ')}) {
+    SCOPED_TRACE(line.size());
+    boot_fixture::reset_stub_options();
+    stub_machine m{sim::scenario().fail(sim::service::allocate_pool, 1, EFI_OUT_OF_RESOURCES)};
+    EXPECT_EQ(parse_stub_options(line.c_str()), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(m.calls(sim::service::allocate_pool), 1u);
+    EXPECT_EQ(m.calls(sim::service::free_pool), 0u);
+    EXPECT_EQ(current_state(), with(7));
+    EXPECT_TRUE(sim::nothing_left_behind(m));
+  }
 }
 
 }  // namespace
